The nginx housekeeping tests exercise CleanWebAndProxies only with a reload requested, on reverse.d alone, and with every site enabled. A regression that kept a disabled site's files, or wiped the include directories when the sites could not be read, would pass unnoticed. Please cover cleaning with no reload requested across reverse.d, stream.d and sites-enabled, a site that gets disabled between two runs, and a site table that cannot be read, where nothing may be deleted. The existing reload test should also state exactly which files remain, and that a second run issues no nginx command.

CleanWebAndProxies deletes files that nginx reads, so it can fail in two ways. It can leave a dead site's configuration in place, or it can remove a live one. The present test of it calls it twice, both times with true, and both times with files in /etc/nginx/reverse.d only. That covers the reload well and the rule for choosing files much less.

The sites in that test are 5 with order 2 and 7 with order 0, and both have enabled set to 1. The files that must go are 0-9.conf, whose site does not exist, and default.conf, which names no site. An implementation that ignored the enabled column would give the same result, because no row has 0 in it. Yet housekeeping.h speaks of files that belong to no enabled site, so the disabled site is the central case.

The same header makes two further promises that I want pinned down. Without reboot the files still go but nginx is left alone, and the call returns false with nothing deleted when the enabled sites could not all be read. The second promise matters most. If a failed query were treated as an empty list of sites, housekeeping would delete the configuration of every site and then reload nginx without it.

The database setup is written out in a block inside the one test. Three more tests would each need the same statements, so I move them into the fixture. Sql runs one statement through NginxConnectRW and lets its handle go when it returns, which keeps what the inner block is there for. MakeSites creates the table and inserts sites 5, 7 and 8, where site 8 has order 3 and is disabled. Both contain fatal assertions, and those only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE.

For the files I prefer comparing whole directory contents to asking about single names. The five existence checks say nothing about a file that the test did not think to ask about. Left returns the names in a directory as a set, and a single comparison then covers both what must stay and what must go. It also prints the actual names on a failure. listDirFiles could supply such a set, but it belongs to the same header as the function under test, so I read the directory with std::filesystem instead.

Take 3-8.conf as an example. Under the present lines there is no site 8, so the disabled case does not arise at all. Under the new lines the reload test places it beside the other five files, and after the first call the set must be exactly 0-5.conf, 0-7.conf and 2-5.conf. If the enabled column were ignored, 3-8.conf would still be there and the comparison would fail.

The second run in that test has a small weakness too. It counts "-s reload" in nginx-args.log and expects 1. Suppose the second run called nginx with -t: the count would still be 1 and that check would pass. Comparing the whole log with args, which the first run has already fixed to one reload and one reopen, fails as soon as any line is appended. It implies the old count, so nothing is loosened.

The case without reboot runs over reverse.d, stream.d and sites-enabled. Each directory gets the three names that the header grants site 5, namely 2-5.conf, 0-5.conf and 5, together with 0-7.conf and 7 for site 7. Beside them lie 1-5.conf, which carries an order that site 5 does not have, three names of the disabled site 8, 0-9.conf and default.conf. The first five names must remain in each directory and the other six must go.

I limit the table to those three directories on purpose. The header also names upstream.d, backends.d and root-directives. They probably lie under /etc/nginx as well, but that still has to be checked before a test relies on it. root-directives also follows a rule of its own for ServerDebug files, so it does not fit a table in which every directory expects the same result.

Showing that no reload happened takes more than reading the logs right after the call, because a signal may be handled a little later. ExpectNoReload therefore checks that no nginx command was recorded and that setcap did not run. It then waits for Settled before it compares the worker's pid and looks for SIGHUP and SIGUSR1 in the error log. ReadFile gives an empty string for a missing file, so a log that was never created compares equal to the empty string.

A site that is disabled between two runs deserves its own test, since that is the everyday way for a file to become stale. With 2-5.conf and 0-7.conf in place and both sites enabled, the first call must keep both files and must not reload, even though a reload is allowed. After the UPDATE sets enabled to 0 for site 7, the next call must leave only 2-5.conf and replace the worker. The error log must then hold exactly one reconfiguration. This also shows that the sites are read afresh on every call.

The wait for a new worker is needed in two tests now, so it becomes WorkerReplaced with the same condition as before: exactly one worker, and a pid other than the old one. The failure message stays at the place in the reload test where it stands today.

For the unreadable table I considered simply not creating a database. That would mix the failed query with whatever the connection code does about a missing file, so I rename nginx_services instead. The database then opens normally and only the query can fail. The call must return false, all three directories must keep 2-5.conf, 0-9.conf and default.conf, and nginx must not be touched.

That test needs a control, because files that housekeeping would never delete would also survive. Renaming the table back and calling again, this time without a reload, must leave only 2-5.conf in each directory. This proves that the two other files were kept because of the failed read and for no other reason. None of this changes the program: the new expectations rest on the contract in housekeeping.h and on the behaviour that the reload test already relies on.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,12 @@
 using namespace std::chrono_literals;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+// File names of one directory, compared as a whole: a name too many fails like a missing one.
+using Names = std::set<std::string>;
+
+// Include directories in which a site's files go by the same names.
+constexpr const char* kSiteDirs[] = {"/etc/nginx/reverse.d", "/etc/nginx/stream.d",
+                                     "/etc/nginx/sites-enabled"};
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
@@ -139,6 +146,54 @@
     });
   }
   int SetcapRuns() const { return Count(ReadFile(root_("/setcap.log")), "setcap "); }
+  // The command lines of the code under test, one per line; empty when it ran no nginx.
+  std::string NginxCommands() const { return ReadFile(root_("/nginx-args.log")); }
+  // The reload command returns once the signal is sent, so the change has to be awaited. Asking
+  // for exactly one worker also waits until the old one has left.
+  bool WorkerReplaced(int worker) const {
+    return testsupport::WaitUntil([&] {
+      const std::vector<int> now = Workers();
+      return now.size() == 1 && now[0] != worker;
+    });
+  }
+  // For a test in which nginx was not signalled since SetUp, when `worker` was its worker.
+  void ExpectNoReload(int worker) const {
+    EXPECT_EQ(NginxCommands(), "");
+    EXPECT_EQ(SetcapRuns(), 0);
+    // A signal may be handled late, so the log has to be quiet before it is judged.
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Workers(), std::vector<int>{worker});
+    EXPECT_EQ(Count(ReadFile(ErrorLog()), "(SIGHUP) received from"), 0);
+    EXPECT_EQ(Count(ReadFile(ErrorLog()), "(SIGUSR1) received from"), 0);
+  }
+
+  // Runs one statement on nginx.db. The writing handle is released on return, before
+  // CleanWebAndProxies opens its own read-only one.
+  void Sql(const char* statement) {
+    auto db = SqliteConns::NginxConnectRW();
+    ASSERT_TRUE(db.has_value()) << db.error().text();
+    ASSERT_TRUE((*db)->Exec(statement).has_value()) << statement;
+  }
+  // Sites 5 (order 2) and 7 (order 0) are enabled, site 8 (order 3) is not.
+  void MakeSites() {
+    ASSERT_NO_FATAL_FAILURE(
+        Sql("CREATE TABLE nginx_services (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+            "zorder INTEGER, enabled INTEGER)"));
+    ASSERT_NO_FATAL_FAILURE(
+        Sql("INSERT INTO nginx_services (ID, zorder, enabled) "
+            "VALUES (5, 2, 1), (7, 0, 1), (8, 3, 0)"));
+  }
+  void Place(const std::string& dir, const Names& names) {
+    fs::create_directories(root_(dir));
+    for (const std::string& name : names) WriteFile(root_(dir + "/" + name), "# site\n");
+  }
+  Names Left(const std::string& dir) const {
+    Names out;
+    for (const auto& entry : fs::directory_iterator(root_(dir))) {
+      out.insert(entry.path().filename().string());
+    }
+    return out;
+  }
 
   testsupport::TempRoot root_;
   // Declared after root_, because members are initialised in that order and the path needs the
@@ -147,46 +202,23 @@
 };
 
 TEST_F(NginxHousekeeping, ReloadsOnceAfterDeletingAndNotWhenNothingChanged) {
-  {
-    // The inner block releases the writing handle before CleanWebAndProxies opens its own
-    // read-only one.
-    auto db = SqliteConns::NginxConnectRW();
-    ASSERT_TRUE(db.has_value()) << db.error().text();
-    ASSERT_TRUE((*db)
-                    ->Exec("CREATE TABLE nginx_services (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                           "zorder INTEGER, enabled INTEGER)")
-                    .has_value());
-    ASSERT_TRUE(
-        (*db)
-            ->Exec("INSERT INTO nginx_services (ID, zorder, enabled) VALUES (5, 2, 1), (7, 0, 1)")
-            .has_value());
-  }
-  const std::string reverse = root_("/etc/nginx/reverse.d/");
-  fs::create_directories(reverse);
-  // Site 5 has order 2 and keeps two names, site 7 has order 0 and keeps one. No site 9 exists,
-  // and "default.conf" fits no site, so these last two must go.
-  for (const char* name : {"2-5.conf", "0-5.conf", "0-7.conf", "0-9.conf", "default.conf"}) {
-    WriteFile(reverse + name, "# site\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeSites());
+  const std::string reverse = "/etc/nginx/reverse.d";
+  // Site 5 has order 2 and keeps two names, site 7 has order 0 and keeps one. Site 8 is disabled,
+  // no site 9 exists, and "default.conf" fits no site, so these last three must go.
+  const Names kept = {"2-5.conf", "0-5.conf", "0-7.conf"};
+  Place(reverse, kept);
+  Place(reverse, {"3-8.conf", "0-9.conf", "default.conf"});
   // A reload starts a new worker process, so a changed pid later proves that it took place.
   const int worker = Workers().at(0);
 
   ASSERT_TRUE(CleanWebAndProxies(true));
-  EXPECT_TRUE(fs::exists(reverse + "2-5.conf"));
-  EXPECT_TRUE(fs::exists(reverse + "0-5.conf"));
-  EXPECT_TRUE(fs::exists(reverse + "0-7.conf"));
-  EXPECT_FALSE(fs::exists(reverse + "0-9.conf"));
-  EXPECT_FALSE(fs::exists(reverse + "default.conf"));
+  EXPECT_EQ(Left(reverse), kept);
 
   EXPECT_EQ(SetcapRuns(), 1);
-  // The reload command returns once the signal is sent, so the change has to be awaited. Asking
-  // for exactly one worker also waits until the old one has left.
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    auto now = Workers();
-    return now.size() == 1 && now[0] != worker;
-  })) << "the worker was not replaced: no reload";
+  EXPECT_TRUE(WorkerReplaced(worker)) << "the worker was not replaced: no reload";
   // Both signal commands reached this master through its own pid file.
-  const std::string args = ReadFile(root_("/nginx-args.log"));
+  const std::string args = NginxCommands();
   // The equality fixes the order, reload before reopen, and shows that no further nginx command
   // was run.
   EXPECT_EQ(args, "-c " + conf_ + " -g pid " + PidFile() + "; -s reload\n" + "-c " + conf_ +
@@ -215,11 +247,68 @@
   // stay as they were.
   ASSERT_TRUE(CleanWebAndProxies(true));
   EXPECT_EQ(SetcapRuns(), 1);
-  EXPECT_EQ(Count(ReadFile(root_("/nginx-args.log")), "-s reload"), 1);
+  // The whole log and not only its reloads: the second run calls nginx for nothing at all.
+  EXPECT_EQ(NginxCommands(), args);
+  EXPECT_EQ(Left(reverse), kept);
   ASSERT_TRUE(Settled());
   EXPECT_EQ(Workers(), std::vector<int>{reloaded_worker});
   EXPECT_EQ(Count(ReadFile(ErrorLog()), "(SIGHUP) received from"), hups);
   EXPECT_EQ(Count(ReadFile(ErrorLog()), "(SIGUSR1) received from"), 1);
+}
+
+TEST_F(NginxHousekeeping, CleansTheSiteDirectoriesWithoutAReloadWhenNoneIsAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(MakeSites());
+  const Names kept = {"2-5.conf", "0-5.conf", "5", "0-7.conf", "7"};
+  // Site 5 has not order 1, site 8 is disabled, and the last two names belong to no site.
+  const Names stale = {"1-5.conf", "3-8.conf", "0-8.conf", "8", "0-9.conf", "default.conf"};
+  for (const char* dir : kSiteDirs) {
+    Place(dir, kept);
+    Place(dir, stale);
+  }
+  const int worker = Workers().at(0);
+
+  ASSERT_TRUE(CleanWebAndProxies(false));
+  for (const char* dir : kSiteDirs) EXPECT_EQ(Left(dir), kept) << dir;
+  ExpectNoReload(worker);
+}
+
+TEST_F(NginxHousekeeping, DropsTheFilesOfASiteOnceItIsDisabled) {
+  ASSERT_NO_FATAL_FAILURE(MakeSites());
+  const std::string reverse = "/etc/nginx/reverse.d";
+  const Names both = {"2-5.conf", "0-7.conf"};
+  Place(reverse, both);
+  const int worker = Workers().at(0);
+
+  // Both sites are enabled, so there is nothing to delete and no reason to reload.
+  ASSERT_TRUE(CleanWebAndProxies(true));
+  EXPECT_EQ(Left(reverse), both);
+  ExpectNoReload(worker);
+
+  ASSERT_NO_FATAL_FAILURE(Sql("UPDATE nginx_services SET enabled = 0 WHERE ID = 7"));
+  ASSERT_TRUE(CleanWebAndProxies(true));
+  EXPECT_EQ(Left(reverse), Names{"2-5.conf"});
+  EXPECT_TRUE(WorkerReplaced(worker)) << "the worker was not replaced: no reload";
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Count(ReadFile(ErrorLog()), ": reconfiguring\n"), 1) << ReadFile(ErrorLog());
+}
+
+// A failed read must not pass for "no site is enabled", which would empty the directories.
+TEST_F(NginxHousekeeping, DeletesNothingWhenTheSitesCannotBeRead) {
+  ASSERT_NO_FATAL_FAILURE(MakeSites());
+  const Names files = {"2-5.conf", "0-9.conf", "default.conf"};
+  for (const char* dir : kSiteDirs) Place(dir, files);
+  const int worker = Workers().at(0);
+
+  // The database still opens; only the query for the sites fails.
+  ASSERT_NO_FATAL_FAILURE(Sql("ALTER TABLE nginx_services RENAME TO nginx_services_away"));
+  EXPECT_FALSE(CleanWebAndProxies(true));
+  for (const char* dir : kSiteDirs) EXPECT_EQ(Left(dir), files) << dir;
+  ExpectNoReload(worker);
+
+  // With the table back two of the files go: only the failed read had kept them.
+  ASSERT_NO_FATAL_FAILURE(Sql("ALTER TABLE nginx_services_away RENAME TO nginx_services"));
+  ASSERT_TRUE(CleanWebAndProxies(false));
+  for (const char* dir : kSiteDirs) EXPECT_EQ(Left(dir), Names{"2-5.conf"}) << dir;
 }
 
 // Covers two of the lookups in GetPID, the pid file and the command line, and then the result when
